The grid's mouse and keyboard handling repeats the same rules for rows and for columns. The search for a draggable header border is written out twice, the one-step move of a selection drag that scrolls is spelled out per axis, and the formula for the last data row or column appears in three places. A correction to one copy can easily miss its twin. Please state each of these three rules once and have rows and columns share it. Dragging borders, selecting, navigating and auto-scrolling must behave exactly as they do today, including on a grid that has only headers.

The grid treats rows and columns almost symmetrically, and the input code expresses that symmetry by copying. Three rules are affected: finding the header border near the mouse, stepping the current cell by one during a scrolling selection drag, and computing the last data row or column. Each is simple on its own, but a reader has to compare the copies by eye to learn whether they really agree.

The border search is the largest copy. `ColumnBorderAt` adds up `widths_` from 0, while `RowBorderAt` adds up `heights_` from `title_height_`. Both visit line 0 first, then jump to the first visible line and continue one by one. Both stop once the running edge reaches the widget's extent, and both accept an edge when its distance from the mouse is below `kBorderZone`. The loops differ only in the sizes, the count, the first visible line, the starting offset, the extent and the coordinate, so those six values become the parameters of one function, `FindBorder`.

The conditions ahead of the loops are a different matter. The column version requires `kDragColumnBorders` and a y inside the header row's band, whereas the row version requires `kDragRowBorders` and an x inside the header column. These say where a drag may begin, and they are not the same test with the names swapped, because the title bar shifts only one of them. I leave them in the two member functions, which keep their signatures, and share only the walk.

Take `widths_[0]` as 40, `first_column_` as 3, `widths_[3]` as 50, a widget 400 pixels wide and a mouse x of 87. The present loop computes an edge at 40, which is 47 away, then an edge at 90, which is 3 away, and returns 3. `FindBorder` receives a start of 0 and an extent of 400, computes the same edges of 40 and 90, and also returns 3. An x of 85 is exactly 5 from the edge at 90, and the strict comparison rejects that edge in both versions.

The row direction shows why the start has to be a parameter. With `title_height_` at 20, `heights_[0]` and `heights_[1]` at 21, `first_row_` at 1 and a mouse y of 60, the edges lie at 41 and 62. The second is 2 pixels away, so the result is row 1, provided the widget is taller than 41 pixels. The shared walk gives the same answer when it starts from 20. If it always started from 0, every row border would be found 20 pixels too high.

The last-line formula is `std::max(1, count - 1)`, where the count includes the header. It appears for both axes in `MoveCurrent`, in the Ctrl+A branch and in the header click of `mousePressEvent`, which makes six expressions. The lower bound matters, because with `rows_` at 1 the plain subtraction gives 0 and `std::clamp` would be called with a low bound of 1 above a high bound of 0, which is undefined behaviour. `LastDataLine` gives that rule a name. It returns 1 for a count of 1 and 10 for a count of 11, exactly as the expressions do now. The comment above `MoveCurrent` quotes the `std::max` call, so it has to refer to the helper instead.

`AutoScroll` holds the third rule. For each axis, a mouse position at or past the end of the data area raises the line by one, up to the count minus 1, and a position before the beginning lowers it by one, down to 1. The beginning is 0 for x and `title_height_` for y. `StepTowards` takes the line, the count, the position and the two limits. With `rows_` at 11 and the mouse below the data area, `current_row_` 4 becomes 5 and `current_row_` 10 stays 10, both before and after. In the second case, if the column does not move either, the early return still suppresses the notification.

It is tempting to use `LastDataLine` inside `StepTowards` as well, but that would change a result. `AutoScroll` has no lower bound of 1 on its upper limit: with `rows_` at 1 and `current_row_` at 1, a position past the end gives `std::min(2, 0)`, which is 0, whereas `LastDataLine` would give 1. Whether 0 is a sensible row there is a separate question about behaviour. Since this work is meant to keep behaviour, `StepTowards` keeps `count - 1`, and its comment states that limit.

The two tests in the step also stay independent instead of becoming an `else if`. In a very small widget `DataAreaHeight()` may not exceed `title_height_`, and one y can then satisfy both conditions. Today row 4 would go to 5 and back to 4 in that situation, and an `else if` would leave it at 5. Keeping the order and the two separate tests avoids having to prove that the overlap cannot occur.

I put the helpers in the unnamed namespace next to `kBorderZone` and do not make them members. They need nothing from the object beyond the values passed in, and private members would require new declarations in the class. A small struct describing an axis would also work, but it would have to gather sizes, counts, offsets and extents that no single one of the three rules needs in full. Plain parameters are enough for three short functions.

The cost of plain parameters is that several adjacent ones are `int`, so swapping two of them would compile without complaint. The dangerous pairs are start and extent in `FindBorder`, and the position and its limits in `StepTowards`. I keep the order of limits the same in both, lower before upper, and use neutral names such as line, edge and position, so that nothing in the helpers suggests one particular axis.

A test should pin down both axes with a non-zero title bar height, since that is where they differ. Dragging a column border and a row border and reading `ColumnWidth` and `RowHeight` covers the search, ideally with a press 4 pixels from an edge and another 5 pixels from it. Ctrl+A followed by `GetSelection` covers the last data line, both on an ordinary grid and on one with only headers, where anchor and current cell are both (1, 1). For the step, a selection drag held past the bottom edge should advance the current row by one per timer tick and stop at the last row.

@@ -14,14 +14,44 @@
 
 constexpr int kBorderZone = 5;  // pixels either side of a header border that start a drag
 
+// The helpers below serve both axes: a line is a row or a column, line 0 is the header line, and
+// count includes it.
+
+// The last data line, or 1 when there is only the header line.
+int LastDataLine(int count) {
+    return std::max(1, count - 1);
+}
+
+// Walks the far edges of line 0 and then of the lines from first_visible, beginning at start and
+// ending once an edge reaches extent. Returns the first line whose edge is less than kBorderZone
+// away from position, or -1.
+int FindBorder(const std::vector<int>& sizes, int count, int first_visible, int start, int extent,
+               int position) {
+    int edge = start;
+    for (int line = 0; line < count && edge < extent;
+         line = line == 0 ? first_visible : line + 1) {
+        edge += sizes[line];
+        if (std::abs(position - edge) < kBorderZone) return line;
+    }
+    return -1;
+}
+
+// Moves line by one towards a position outside begin (inclusive) to end (exclusive), going no
+// higher than count - 1 and no lower than 1.
+int StepTowards(int line, int count, int position, int begin, int end) {
+    if (position >= end) line = std::min(line + 1, count - 1);
+    if (position < begin) line = std::max(line - 1, 1);
+    return line;
+}
+
 }  // namespace
 
-// Commits any edit, then clamps the target to data cells; std::max(1, ...) keeps the clamp range
-// valid when the grid has only its header row or column.
+// Commits any edit, then clamps the target to data cells; LastDataLine is at least 1, which keeps
+// the clamp range valid when the grid has only its header row or column.
 void MMGridControl::MoveCurrent(int row, int column, bool extend) {
     CommitEdit();
-    current_row_ = std::clamp(row, 1, std::max(1, rows_ - 1));
-    current_column_ = std::clamp(column, 1, std::max(1, columns_ - 1));
+    current_row_ = std::clamp(row, 1, LastDataLine(rows_));
+    current_column_ = std::clamp(column, 1, LastDataLine(columns_));
     // Without extend the anchor follows the current cell, so the selection collapses to that one
     // cell.
     if (!extend) {
@@ -95,8 +125,8 @@
     if (ctrl && key == Qt::Key_A) {
         CommitEdit();
         anchor_row_ = anchor_column_ = 1;
-        current_row_ = std::max(1, rows_ - 1);
-        current_column_ = std::max(1, columns_ - 1);
+        current_row_ = LastDataLine(rows_);
+        current_column_ = LastDataLine(columns_);
         return Repaint();
     }
     if (ctrl && key == Qt::Key_C) return CopySelection();
@@ -122,25 +152,14 @@
 int MMGridControl::ColumnBorderAt(QPoint point) const {
     if (!(style_ & kDragColumnBorders)) return -1;
     if (point.y() < title_height_ || point.y() >= title_height_ + heights_[0]) return -1;
-    int x = 0;
-    for (int column = 0; column < columns_ && x < width();
-         column = column == 0 ? first_column_ : column + 1) {
-        x += widths_[column];
-        if (std::abs(point.x() - x) < kBorderZone) return column;
-    }
-    return -1;
+    return FindBorder(widths_, columns_, first_column_, 0, width(), point.x());
 }
 
 // Does the same as ColumnBorderAt for bottom edges, but only inside the header column and starting
 // below the title bar.
 int MMGridControl::RowBorderAt(QPoint point) const {
     if (!(style_ & kDragRowBorders) || point.x() < 0 || point.x() >= widths_[0]) return -1;
-    int y = title_height_;
-    for (int row = 0; row < rows_ && y < height(); row = row == 0 ? first_row_ : row + 1) {
-        y += heights_[row];
-        if (std::abs(point.y() - y) < kBorderZone) return row;
-    }
-    return -1;
+    return FindBorder(heights_, rows_, first_row_, title_height_, height(), point.y());
 }
 
 void MMGridControl::mousePressEvent(QMouseEvent* event) {
@@ -189,8 +208,8 @@
     // the header column selects a row, and the corner selects every cell.
     if (!(style_ & kExtendedSelection)) return;
     CommitEdit();
-    const int last_row = std::max(1, rows_ - 1);
-    const int last_column = std::max(1, columns_ - 1);
+    const int last_row = LastDataLine(rows_);
+    const int last_column = LastDataLine(columns_);
     anchor_row_ = row == 0 ? 1 : row;
     anchor_column_ = column == 0 ? 1 : column;
     current_row_ = row == 0 ? last_row : row;
@@ -250,12 +269,10 @@
 // the selection drag has ended.
 void MMGridControl::AutoScroll() {
     if (!selecting_) return scroll_timer_.stop();
-    int row = current_row_;
-    int column = current_column_;
-    if (last_mouse_.x() >= DataAreaWidth()) column = std::min(column + 1, columns_ - 1);
-    if (last_mouse_.x() < 0) column = std::max(column - 1, 1);
-    if (last_mouse_.y() >= DataAreaHeight()) row = std::min(row + 1, rows_ - 1);
-    if (last_mouse_.y() < title_height_) row = std::max(row - 1, 1);
+    const int row =
+        StepTowards(current_row_, rows_, last_mouse_.y(), title_height_, DataAreaHeight());
+    const int column =
+        StepTowards(current_column_, columns_, last_mouse_.x(), 0, DataAreaWidth());
     // At the grid's edge nothing moves, so no notification is sent.
     if (row == current_row_ && column == current_column_) return;
     current_row_ = row;
